On long vectors, the fuzz target skips the search by projected bounds, and the cascade after it, as soon as one record of the input lies outside the bounds' limits. Such inputs are easy to produce, because the values are now and then any bit pattern, so both searches go untested on the good records beside the odd one. Where the map's weights are within the limits, check both searches on the records that they can take, whatever the other records hold. A finding must still name the record's position in the input, and existing checks must stay as strict.

The projected bounds are guarded in `check` by one boolean, `apply`. It starts from `longVectors`, the presence of the kernel, `boundsSupported(path)` and `boundsApply` on the weights, and then the loop over `pointers` ands in `boundsApply` for every record. When `apply` ends up false, the `continue` leaves the path altogether. One record outside the limits therefore removes the projected search for the whole batch, and the cascade too, because the cascade sits further down the same loop body.

That matters because of what the long inputs look like. The header comment says that the values are mostly moderate, but now and then any bit pattern. With at least 128 components in a record and several records in an input, a single NaN or huge value somewhere is an ordinary event. The more records an input carries, the likelier it is that the projection is not run at all, which is the wrong way round for a batch search.

The restriction is not one that the kernels ask for. The header of the projected bounds wants each record passed to satisfy `boundsApply`, and it says nothing about records that are not passed. `checkBoundsKernels` already works in that spirit: it collects the records within the limits, with their guesses and their places, and calls the kernel on those alone. The cascade loop also skips records one at a time, through `floatBoundsApply`, but only after the batch guard has let it start.

So I want the projection to select records the way the other direct kernel checks do. The quick way is a third copy of the collecting loop. `checkBoundsKernels` already holds two of them, which fill `inLimits`, `guessed` and `place` side by side, and the second has to clear all three vectors first. With two more selections needed for the projection and the cascade, the copying becomes the awkward part, and a forgotten `clear` would pair a record with another record's guess or winner.

I therefore put the selection in one place. `TakenRecords` keeps the pointers, guesses, direct winners and input places of a set of records together. `allRecords` makes the set of the whole input, and `within` gives the subset that passes a limits test, which is handed over as a function pointer. `boundsApply` and `floatBoundsApply` have the same signature, so both fit without wrappers. `sameWinners` then compares a kernel's results with the `direct` entries of the same subset and reports through `place`.

Take an input of three long records, where record 1 holds a NaN and the weights and the other two records are within the limits. I assume that `boundsApply` is false for a NaN. Under the present lines `apply` becomes false at record 1, and neither the projected search nor the cascade runs on any path. Under the new lines `taken` holds records 0 and 2 with `place` equal to {0, 2}, and the kernel gets a count of 2. If its second result were wrong, the finding would say record 2, not record 1, because the position is translated back to the input.

The cascade needs a narrower set. Its first stage is the projection's candidate search, which requires `boundsApply`, and its second stage uses the bounds in float, which require `floatBoundsApply`. I take `within(floatBoundsApply, taken)`, so that both hold whatever the relation between the two limits is. Suppose that record 0 passes the first test but not the second, and record 2 passes both. The projected search then runs on two records and the cascade on record 2 alone, with `inFloat.place` equal to {2}.

The weights stay an all-or-nothing condition. The frame and the basis are built from the whole map, and the direct winners that serve as the reference are winners over the whole map as well. Leaving out nodes would change the question being asked, so the guard still tests `ww[0][0]` over all `weights` values, and `longVectors`, the null check and `boundsSupported(path)` stay beside it.

An empty selection needs its own exit. Today an input whose only record is odd is caught by `apply`; with the selection, `taken` can come out empty, and I continue before any basis is computed. The same goes for `inFloat`: with no record left, nothing is summed and there is no count to compare. `checkBoundsKernels` keeps its two early returns on an empty selection, now written as `count() == 0`.

The comparison of exact sums between paths has to remain meaningful. `sameCount` stores the first path's number and demands it of the later ones, which is fair only if each path runs the same records. The selections depend on the record values and `DIMENSION`, not on the path, so every path that gets this far has the same subset. The guesses travel with their records, so the starting bounds match as well.

In `checkBoundsKernels` I want nothing to change but the way the subset is carried. The float selection must still start from all the records and not from those within the limits in double, so it is `within(floatBoundsApply, records)`. The scratch size also depends on the number of records in the input through `% 29`, and I keep it on `records.count()`; taking the subset's size would change the number of records that share a pass for existing corpus inputs.

I do consider moving the projection into a function of its own, next to `checkBoundsKernels`. It would read well, but it would re-indent the frame, the centre and the packing, none of which changes. Keeping it in the loop leaves those parts alone and makes the real difference, which records are passed, easy to see.

The new coverage should not bring false findings. A subset of records is itself a legitimate batch: an input made of just those records already reaches the same kernels today, and the reference winner of each record should not depend on its neighbours in the batch. If a mixed input does abort, the cause is therefore most likely a real disagreement, and the messages are the same as before, so it can be read like any earlier finding.

What the target should now pin down is the mixed batch. A useful seed sets the top bit of the first byte, has a few moderate records, and puts one odd value in a record that is neither the first nor the last, so that the places in the subset and in the input differ. A second seed with one record inside the limits in double but outside those in float would exercise the step from `taken` to `inFloat`. I also amend the header comment, because it should say which records the projected search and the cascade are held to.

@@ -19,9 +19,11 @@
 // components) and the values mostly moderate (a 16-bit integer over a power
 // of two the next byte picks, now and then any bit pattern), and the search
 // by projected bounds of every path, called directly with the engine's
-// basis, must give the direct method's winners too, and so must the cascade
-// (the projection's candidates, then the bounds in float on them), each
-// with as many exact sums on every path.
+// basis where the weights are within its limits, must give the direct
+// method's winners too on the records within them, whatever the other
+// records hold; and so must the cascade (the projection's candidates, then
+// the bounds in float on them) on those of these records that the bounds in
+// float take, each with as many exact sums on every path.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,67 +94,90 @@
     first = summed;
 }
 
+// Records of the input as a search by bounds takes them, entry i of each
+// vector belonging to the same record: its components, its guess, the direct
+// search's winner and its place in the input (the number a finding names).
+struct TakenRecords {
+    std::vector<const double*> pointers;
+    std::vector<int> guesses;
+    std::vector<int> direct;
+    std::vector<std::size_t> place;
+
+    std::size_t count() const { return pointers.size(); }
+};
+
+// Every record of the input.
+TakenRecords allRecords(const std::vector<const double*>& pointers, const std::vector<int>& guesses,
+                        const std::vector<int>& direct) {
+    TakenRecords all{pointers, guesses, direct, {}};
+    for (std::size_t r = 0; r < pointers.size(); ++r) all.place.push_back(r);
+    return all;
+}
+
+// Those of `from` within the limits that `applies` tests (boundsApply or
+// floatBoundsApply), in their order. A record outside them is left out alone:
+// it keeps no other record from the search.
+TakenRecords within(bool (*applies)(const double* values, std::size_t count), const TakenRecords& from) {
+    const std::size_t d = static_cast<std::size_t>(DIMENSION);
+    TakenRecords taken;
+    for (std::size_t i = 0; i < from.count(); ++i) {
+        if (!applies(from.pointers[i], d)) continue;
+        taken.pointers.push_back(from.pointers[i]);
+        taken.guesses.push_back(from.guesses[i]);
+        taken.direct.push_back(from.direct[i]);
+        taken.place.push_back(from.place[i]);
+    }
+    return taken;
+}
+
+// `found`, a winner for each of `taken`, must be the direct search's.
+void sameWinners(const TakenRecords& taken, const std::vector<int>& found, const char* what, DistancePath path) {
+    for (std::size_t i = 0; i < taken.count(); ++i)
+        if (found[i] != taken.direct[i]) finding(what, path, taken.place[i]);
+}
+
 // The table's kernels of the bounds in double and in float, called directly
 // on the records within their limits (the engine takes them only from 12
 // components on) with the input's guesses (any numbers): the direct
 // search's winners, and the same number of exact sums on every path.
-void checkBoundsKernels(DistancePath path, int nodes, const std::vector<const double*>& pointers,
-                        const std::vector<int>& guesses, const std::vector<int>& direct, SummedByBounds& summed) {
+void checkBoundsKernels(DistancePath path, int nodes, const TakenRecords& records, SummedByBounds& summed) {
     const KernelTable& k = kernelTable(path);
     const int dimension = DIMENSION;
     const std::size_t d = static_cast<std::size_t>(dimension);
     const std::size_t weights = static_cast<std::size_t>(nodes) * d;
     if (!boundsSupported(path) || dimension == 0 || !boundsApply(ww[0][0], weights)) return;
-    std::vector<const double*> inLimits;
-    std::vector<int> guessed;
-    std::vector<std::size_t> place;
-    for (std::size_t r = 0; r < pointers.size(); ++r)
-        if (boundsApply(pointers[r], d)) {
-            inLimits.push_back(pointers[r]);
-            guessed.push_back(guesses[r]);
-            place.push_back(r);
-        }
-    if (inLimits.empty()) return;
-    std::vector<int> found(inLimits.size(), -1);
+    const TakenRecords taken = within(boundsApply, records);
+    if (taken.count() == 0) return;
+    std::vector<int> found(taken.count(), -1);
     {
         const std::size_t padded = packedSize(nodes, 1, k.boundsGroupNodes);
         std::vector<double> packed(packedSize(nodes, dimension, k.boundsGroupNodes)), norms(padded, 0.0);
         packWeights(ww[0][0], nodes, dimension, k.boundsGroupNodes, packed.data());
         k.nodeNorms(ww[0][0], nodes, dimension, norms.data());
-        std::vector<double> scratch((4 + pointers.size() % 29) * boundsSegment(padded));
-        const long long s = k.winnersByBounds(packed.data(), ww[0][0], norms.data(), nodes, dimension, inLimits.data(),
-                                              guessed.data(), inLimits.size(), scratch.data(), scratch.size(),
-                                              found.data());
-        for (std::size_t i = 0; i < inLimits.size(); ++i)
-            if (found[i] != direct[place[i]]) finding("the bounds in double differ", path, place[i]);
+        std::vector<double> scratch((4 + records.count() % 29) * boundsSegment(padded));
+        const long long s = k.winnersByBounds(packed.data(), ww[0][0], norms.data(), nodes, dimension,
+                                              taken.pointers.data(), taken.guesses.data(), taken.count(),
+                                              scratch.data(), scratch.size(), found.data());
+        sameWinners(taken, found, "the bounds in double differ", path);
         sameCount(summed.inDouble, s, "the bounds in double summed another number", path);
     }
     if (dimension > floatBoundsMaxDimension || !floatBoundsModeHolds() || !floatBoundsApply(ww[0][0], weights)) return;
-    inLimits.clear();
-    guessed.clear();
-    place.clear();
-    for (std::size_t r = 0; r < pointers.size(); ++r)
-        if (floatBoundsApply(pointers[r], d)) {
-            inLimits.push_back(pointers[r]);
-            guessed.push_back(guesses[r]);
-            place.push_back(r);
-        }
-    if (inLimits.empty()) return;
+    const TakenRecords inFloat = within(floatBoundsApply, records);
+    if (inFloat.count() == 0) return;
     std::vector<double> centre(d, 0.0);
     for (std::size_t n = 0; n < static_cast<std::size_t>(nodes); ++n)
         for (std::size_t c = 0; c < d; ++c) centre[c] += ww[0][0][n * d + c];
     for (double& c : centre) c /= nodes;
     const std::size_t padded = packedSize(nodes, 1, k.floatGroupNodes);
     std::vector<float> packed(packedSize(nodes, dimension, k.floatGroupNodes)), norms(padded);
-    std::vector<float> scratch((4 + pointers.size() % 29) * boundsSegment(padded)), converted(32 * d);
+    std::vector<float> scratch((4 + records.count() % 29) * boundsSegment(padded)), converted(32 * d);
     k.packFloatWeights(ww[0][0], nodes, dimension, centre.data(), 0, static_cast<long long>(padded) / k.floatGroupNodes,
                        packed.data(), norms.data());
-    found.assign(inLimits.size(), -1);
+    found.assign(inFloat.count(), -1);
     const long long s = k.winnersByFloatBounds(packed.data(), norms.data(), centre.data(), ww[0][0], nodes, dimension,
-                                               inLimits.data(), guessed.data(), inLimits.size(), scratch.data(),
-                                               scratch.size(), converted.data(), found.data());
-    for (std::size_t i = 0; i < inLimits.size(); ++i)
-        if (found[i] != direct[place[i]]) finding("the bounds in float differ", path, place[i]);
+                                               inFloat.pointers.data(), inFloat.guesses.data(), inFloat.count(),
+                                               scratch.data(), scratch.size(), converted.data(), found.data());
+    sameWinners(inFloat, found, "the bounds in float differ", path);
     sameCount(summed.inFloat, s, "the bounds in float summed another number", path);
 }
 
@@ -186,29 +211,32 @@
                 if (started[r] != direct[r]) finding("filtered from guesses differs", path, r);
             }
         }
-        checkBoundsKernels(path, nodes, pointers, guesses, direct, summed);
-        // The projected bounds, where they apply: every record and weight
-        // within their limits.
+        const TakenRecords records = allRecords(pointers, guesses, direct);
+        checkBoundsKernels(path, nodes, records, summed);
+        // The projected bounds, where every weight is within their limits, on
+        // the records that are within them too.
         const KernelTable& kernels = kernelTable(path);
-        bool apply = longVectors && kernels.winnersByProjection != nullptr && boundsSupported(path) &&
-                     boundsApply(ww[0][0], weights);
-        for (const double* record : pointers)
-            apply = apply && boundsApply(record, static_cast<std::size_t>(dimension));
-        if (!apply) continue;
+        if (!longVectors || kernels.winnersByProjection == nullptr || !boundsSupported(path) ||
+            !boundsApply(ww[0][0], weights))
+            continue;
+        const TakenRecords taken = within(boundsApply, records);
+        if (taken.count() == 0) continue;
         std::vector<double> basis;
         updateProjectionBasis(ww[0][0], nodes, dimension, projectionRows, basis);
         ProjectionFrame frame;
         if (!buildProjectionFrame(ww[0][0], nodes, dimension, basis, frame)) continue;
         kernels.projectNodes(frame, ww[0][0], 0, nodes);
         std::vector<double> scratch(frame.padded);
-        std::vector<int> projected(count, -1);
-        const long long s = kernels.winnersByProjection(frame, ww[0][0], pointers.data(), count, guesses.data(),
-                                                        scratch.data(), projected.data());
-        for (std::size_t r = 0; r < count; ++r)
-            if (projected[r] != direct[r]) finding("the projected bounds differ", path, r);
+        std::vector<int> projected(taken.count(), -1);
+        const long long s = kernels.winnersByProjection(frame, ww[0][0], taken.pointers.data(), taken.count(),
+                                                        taken.guesses.data(), scratch.data(), projected.data());
+        sameWinners(taken, projected, "the projected bounds differ", path);
         sameCount(summed.projected, s, "the projected bounds summed another number", path);
-        // The cascade, on the records the float bounds take.
+        // The cascade, on those of these records that the float bounds take:
+        // its first stage needs the one limit, its second the other.
         if (!floatBoundsModeHolds() || !floatBoundsApply(ww[0][0], weights)) continue;
+        const TakenRecords inFloat = within(floatBoundsApply, taken);
+        if (inFloat.count() == 0) continue;
         std::vector<double> centre(static_cast<std::size_t>(dimension), 0.0);
         for (std::size_t i = 0; i < weights; ++i) centre[i % centre.size()] += ww[0][0][i];
         for (double& c : centre) c /= nodes;
@@ -218,19 +246,19 @@
         kernels.packCascadeRows(ww[0][0], dimension, centre.data(), 0, nodes, rows.data(), norms.data());
         std::vector<long long> candidates(static_cast<std::size_t>(nodes));
         long long cascaded = 0;
-        for (std::size_t r = 0; r < count; ++r) {
-            if (!floatBoundsApply(pointers[r], static_cast<std::size_t>(dimension))) continue;
+        std::vector<int> winners(inFloat.count(), -1);
+        for (std::size_t i = 0; i < inFloat.count(); ++i) {
+            const double* record = inFloat.pointers[i];
             std::size_t left = 0;
             double bound = 0;
             long long boundNode = -1;
-            cascaded += kernels.candidatesByProjection(frame, ww[0][0], pointers[r], guesses.data() + r,
+            cascaded += kernels.candidatesByProjection(frame, ww[0][0], record, inFloat.guesses.data() + i,
                                                        scratch.data(), candidates.data(), &left, &bound, &boundNode);
-            int winner = -1;
             cascaded += kernels.winnerAmongCandidates(rows.data(), norms.data(), centre.data(), ww[0][0], dimension,
-                                                      pointers[r], candidates.data(), left, bound, boundNode,
-                                                      converted.data(), &winner);
-            if (winner != direct[r]) finding("the cascade differs", path, r);
+                                                      record, candidates.data(), left, bound, boundNode,
+                                                      converted.data(), &winners[i]);
         }
+        sameWinners(inFloat, winners, "the cascade differs", path);
         sameCount(summed.cascaded, cascaded, "the cascade summed another number", path);
     }
 }
